A settings file that opens with a byte order mark is misread today. With a UTF-8 mark, the section on the first line is not found. In a UTF-16 file no section is found, and saving mixes 8-bit lines into the 16-bit text. Users who save the file from an editor that writes such marks lose their settings without notice.

Files opening with a UTF-8 or UTF-16 mark should be read like plain ones. A UTF-8 mark should survive saving; a UTF-16 file should be saved as UTF-8 without a mark. Unmarked files must behave as before.

The settings file is held as a list of lines, and Parse produces that list by searching the raw bytes for '\n'. Nothing in that step asks what encoding the bytes are in. That is fine for plain 8-bit text, but some editors put a byte order mark at the start of a file or save it as UTF-16. In both cases the lines that reach a lookup are not the lines the user saw.

Take the UTF-8 case first. The mark is the three bytes EF BB BF, and it lands at the front of the first line. SectionOf trims the line and then requires its first character to be '['. Trim removes only what std::isspace accepts, and in the usual locales 0xEF is not a space. So a first line holding the mark and then [MIDI] is not a section line, and every key below it belongs to no section.

With the bytes EF BB BF, then [MIDI], then Verify=1 on the next line, Get("MIDI", "Verify") currently returns nullopt, although the user sees the value 1. GetInt should then give its fallback, so the loss is silent. Writing makes it worse. Set("MIDI", "Verify", "0") never enters the section, falls through to the end, and appends a blank line, a second [MIDI] and Verify=0.

UTF-16 fails more thoroughly. In little-endian order the file opens with FF FE, and every ASCII character is followed by a zero byte, so no line begins with '[' and no key can compare equal. Set then appends its section and entry as 8-bit text, and Text puts a single '\n' byte after each line. The saved result is neither valid UTF-16 nor readable 8-bit text. The settings store and the library window both load, set and save this file, so merely remembering a window position is enough to do this.

The two encodings call for different treatment. UTF-16 has to be converted before the text is split, because '\n' is not one byte there and the names passed to Get and Set are 8-bit strings. I do this at the start of Parse, so Load, which probably hands its bytes to Parse, needs no change, and a test can supply the bytes directly. The decoded string has to outlive the loop, because text becomes a view of it; a local optional declared before the loop ensures that.

For UTF-8 the text is already usable, and only the mark is in the way. I could strip it in Parse, but then saving would drop bytes that the user's editor put there, while this class promises to keep what it does not understand. Stripping one mark also has a subtle flaw. If a file opened with two marks, the first parse would leave one, and parsing the saved text would remove that one too, so the same content would give different lookups before and after saving.

So the mark stays in the first stored line, and lookups pass over it. A small helper, LineAt, returns line i as a view, without the mark when i is 0. Get and Set both read their lines through it, so they cannot disagree about where the first section starts. I do not teach Trim about the mark, because Trim is also applied to values, and the same three bytes inside a value are content that must come back intact.

Keeping the mark in place is safe when Set writes. A key line is replaced only once a section has been entered, so the first line is never the one overwritten. An insertion goes at sectionEnd, which is at least 1, so nothing is ever put before the first line. One special case remains: a file holding the mark and nothing else. Its single line should count as blank, so the check before a new section also goes through LineAt and no extra empty line appears.

The UTF-16 decoder handles both byte orders, chosen by FF FE or FE FF. Most units map to one character, and a high surrogate followed by a low one is combined into a single character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. An ordinary accented letter such as U+00E9 becomes C3 A9, which matters because folder names are among the stored values.

Damaged input must not stop the load, since the rest of the class checks nothing until a lookup. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Reporting an error is not an option here, because Parse returns an IniFile and has no channel for one. A replacement character confines the damage to the line in which it occurs.

A UTF-16 file is written back as UTF-8 without a mark. Restoring UTF-16 would require remembering the original encoding, and the class has only its lines, so its declaration would have to grow. Plain 8-bit text is also what Text produces for a new file, so the converted file ends up in the form the program already uses. This is a visible change for the user, but the alternative today is a file of mixed encodings. The comment in Text should say so.

The conversion is stable across a save. Decoded text is valid UTF-8 and therefore cannot begin with 0xFF or 0xFE, so parsing it again does not trigger the decoder a second time. If the UTF-16 text itself starts with another U+FEFF, that becomes EF BB BF in the first line, which LineAt passes over on both occasions. The fuzz target compares lookups before and after a round trip through Text, so this property has to hold for arbitrary bytes.

One consequence deserves care. A UTF-8 file that the program has already saved in its misread state may hold [MIDI] twice, with the older values in the first part. Once the first header is recognised, Get returns the first match, so the older value wins. That is the existing rule for a section that appears twice, and I see no reliable way to tell such a file from one a user wrote deliberately. I therefore keep the rule rather than guess.

Tests should pin down Get on the same two-line file in plain form, with a UTF-8 mark, and in both UTF-16 orders, expecting "1" each time. For the UTF-8 case, a Set of an existing key should change that line only, and Text should still begin with EF BB BF. For UTF-16, Text should be plain UTF-8. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file containing only the mark. Text without a mark takes the same path as before, apart from a comparison of its first bytes.

@@ -2,8 +2,9 @@
  * Keeps the file as its list of lines, so Set edits or inserts single lines and Text writes every
  * other line back unchanged. Get and Set walk the lines, entering a section at each header whose
  * name matches without regard to case. When a section appears twice, Get searches both parts,
- * while Set stops at the end of the first. Load and Parse only split lines; nothing is checked
- * until a lookup.
+ * while Set stops at the end of the first. Load and Parse only turn marked UTF-16 text into UTF-8
+ * and split lines; nothing is checked until a lookup. A UTF-8 byte order mark stays in the first
+ * line, so it is written back, and lookups pass over it.
  */
 #include "app/IniFile.h"
 
@@ -17,6 +18,80 @@
 namespace quorle {
 
 namespace {
+
+// The byte order marks a settings file may open with; some editors write them unasked.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 text is no character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit at pos; both of its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// bytes, which follow the mark, as UTF-8. Damaged text is never refused, only marked where it is
+// damaged, so the other lines can still be looked up.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = UnitAt(bytes, pos, order);
+    pos += 2;
+    const char32_t next = pos + 1 < bytes.size() ? UnitAt(bytes, pos, order) : U'\0';
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      // D83D then DE00 gives 1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  // A single byte left over is half a unit.
+  if (pos < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text as UTF-8 when it opens with a UTF-16 mark; nothing when it can be split as it is.
+std::optional<std::string> DecodeUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  return std::nullopt;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -31,8 +106,16 @@
          });
 }
 
+// Line i as lookups see it: without the UTF-8 mark that may stand before the first line.
+std::string_view LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // The section a line opens, if it is a section line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
+  // Trim leaves a byte order mark standing, so callers take the line from LineAt.
   line = Trim(line);
   // Text after the closing bracket is ignored, so "[A] ; note" opens section A, while "[A" with no
   // bracket is no section at all.
@@ -56,6 +139,10 @@
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
+  // Converted before splitting, since a UTF-16 line break is two bytes; decoded lives until the
+  // end of the function because text views it.
+  const std::optional<std::string> decoded = DecodeUtf16(text);
+  if (decoded) text = *decoded;
   IniFile ini;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -81,13 +168,14 @@
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   bool inSection = false;
-  for (const std::string& line : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view line = LineAt(lines_, i);
     if (auto s = SectionOf(line)) {
       inSection = SameText(*s, section);
     } else if (inSection) {
       if (auto k = KeyOf(line); k && SameText(*k, key)) {
         // The value is everything after the first '=', trimmed, so "k = a=b" gives "a=b".
-        return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+        return std::string(Trim(line.substr(line.find('=') + 1)));
       }
     }
   }
@@ -141,18 +229,20 @@
   bool inSection = false;
   std::optional<std::size_t> sectionEnd;  // one past the last non-blank line of the section
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = SectionOf(lines_[i])) {
+    const std::string_view line = LineAt(lines_, i);
+    if (auto s = SectionOf(line)) {
       if (inSection) break;
       inSection = SameText(*s, section);
       // sectionEnd trails the last non-blank line, so a new key goes before the blank lines that
       // part this section from the next.
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
-      if (auto k = KeyOf(lines_[i]); k && SameText(*k, key)) {
+      if (auto k = KeyOf(line); k && SameText(*k, key)) {
+        // Never the first line, which no section precedes, so a mark there is not overwritten.
         lines_[i] = entry;
         return;
       }
-      if (!Trim(lines_[i]).empty()) sectionEnd = i + 1;
+      if (!Trim(line).empty()) sectionEnd = i + 1;
     }
   }
   if (sectionEnd) {
@@ -160,15 +250,16 @@
     return;
   }
   // Leaves one blank line before a new section, unless the file is empty or already ends with a
-  // blank line.
-  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+  // blank line. A first line that holds only the mark counts as blank.
+  if (!lines_.empty() && !Trim(LineAt(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
   lines_.push_back("[" + std::string(section) + "]");
   lines_.push_back(entry);
 }
 
 std::string IniFile::Text() const {
   std::string text;
-  // Every line gets "\n", so a file read with CRLF endings is saved with LF only.
+  // Every line gets "\n", so a file read with CRLF endings is saved with LF only. A UTF-8 mark is
+  // part of the first line and is written back; a file read as UTF-16 is saved as UTF-8, unmarked.
   for (const std::string& line : lines_) text += line + "\n";
   return text;
 }
